What the program knows about an instruction set for the vector kernels is spread over three places: which functions belong to a path, whether the processor can run it, and how it ranks at start-up. Nothing makes these places agree. A path that is declared supported but left out of the function lookup is quietly given the plain kernels, and selecting it still reports success. We want each path described once, so that support, selection and the default choice cannot drift apart. For callers, every existing path must keep the same support answer, the same kernels and the same rank.

A kernel path currently has three separate descriptions. `kernelSet` maps a `KernelPath` to its `update`, `dot` and `updateDot` functions, `kernelPathSupported` maps the same value to a processor check, and the loop in `defaultKernelPath` lists the vectorised paths again in order of preference. Two of the three are switches with their own `QO_X86_KERNELS` block, and the third is a literal list that names the x86 paths in any build. Adding a path, or changing one, means visiting all three and remembering that they have to agree.

The compiler gives no help with that, because both switches have a `default` label, and it can hide a missing enumerator. The worse half is the `default` in `kernelSet`, which returns `plainKernels`. Suppose a new path gets a case in `kernelPathSupported` but none in `kernelSet`. Then `selectKernelPath` passes its support check, stores the plain set in `active` and returns true, although `activeKernelPath` afterwards answers `KernelPath::Plain`. The results would still be correct, since the plain path defines them, so the only symptom would be lost speed. A path missing from the preference loop is just as quiet: it works when selected by hand but, unless the build pins it, is never chosen at start-up.

None of the four existing paths is in that state today, so this is a rewrite that closes a trap and does not correct a wrong result. The aim is that a path either exists completely or does not exist at all. I therefore want one row per path that holds its enumerator, its support check and its three functions, with the position of the row giving its rank.

`KernelSet` is already most of that row, so I extend it with a `supported` function pointer instead of adding a second structure beside it. The rows go into a constant array, `kernelSets`, with AVX-512 first, then AVX2, SSE2 and finally the plain set. A single `QO_X86_KERNELS` block in the array decides which rows a build has. `plainKernels` stays a named constant, because `active` is initialised from it, and the array simply ends with it.

A smaller remedy would be to remove the `default` labels and rely on the compiler's warning for unhandled enumerators. That does not fit well here: in a build without the x86 kernels the enumerators `Sse2`, `Avx2` and `Avx512` still exist but have no functions, so such a build would need explicit cases for them in both switches. It would also leave the preference loop unchecked. With the array, a path that the build lacks has no row, and the lookup handles that without any special case.

The lookup is `supportedKernels`, which returns the row for a path, or null if the build has no such row or the processor cannot run it. `kernelPathSupported` becomes a comparison of that result with null, and `selectKernelPath` copies the row it gets into `active`. The answer about support and the functions that are installed now come from the same row, so a successful selection always installs the path that was asked for.

The processor query needs some care. Today each x86 case calls `__builtin_cpu_init` before `__builtin_cpu_supports`, and `selectKernelPath` already runs from the constructor of a static object. I keep that guarantee by calling `__builtin_cpu_init` once at the top of `supportedKernels`, ahead of any row's check. The checks themselves then assume it has happened, so the comment on `supported` says to ask through `supportedKernels`. For the same reason `defaultKernelPath` goes through `kernelPathSupported` for each row and does not call the pointer directly. That searches the array again for each row, which does not matter for at most four rows in a start-up decision.

Initialisation order is the other point to check. `active` must remain constant-initialised, so that kernels called before the start-up selection still work. `plainKernels` is still `constexpr`, and the new member holds the address of an ordinary function, which is a constant expression. The array is `constexpr` as well, so it is ready before the `StartUpSelection` constructor walks it.

Take a processor with AVX2 but without AVX-512, in an x86 build with no pinned path. Today the loop asks about `Avx512`, gets false, asks about `Avx2`, gets true and returns `Avx2`; `kernelSet` then supplies the `kernels::avx2` functions. With the array, the first row's check fails, the second row's succeeds, and the same path and the same three functions result. AVX-512 still requires `avx2`, `avx512f` and `avx512bw` together, because its kernels hand short vectors to the AVX2 ones.

Now take a build without the x86 kernels and call `selectKernelPath(KernelPath::Avx2)`. Today `kernelPathSupported` reaches its `default` and returns false, so `active` is left alone. With the array the only row is the plain one, `supportedKernels` returns null, and the call again returns false before it touches `active`. `defaultKernelPath` returns `Plain` in such a build both before and after. The pinned choice is still tried before the loop, so a supported pin still wins.

The existing tests already compare `activeKernelPath()` with the requested path after a successful switch, and with the earlier path after a refused one. That is the property this rewrite is meant to secure, so they should pass unchanged. They are also worth running in a build without the x86 kernels, where the array has a single row. The `<initializer_list>` include served the braced list in the preference loop, and a range-for over an array needs no header, so it can go.

@@ -1,6 +1,4 @@
 #include "pipeline/filters/VectorKernels.h"
-
-#include <initializer_list>
 
 #include "pipeline/filters/VectorKernelPaths.h"
 
@@ -8,24 +6,47 @@
 
 struct KernelSet {
     KernelPath path;
+    // Whether the processor can run the path; ask through supportedKernels, which prepares the query.
+    bool (*supported)();
     void (*update)(int16_t*, const int16_t*, int, int);
     int32_t (*dot)(const int16_t*, const int16_t*, int);
     int32_t (*updateDot)(int16_t*, const int16_t*, const int16_t*, int, int);
 };
 
-constexpr KernelSet plainKernels{KernelPath::Plain, kernels::plain::update, kernels::plain::dot,
+bool plainSupported() { return true; }
+
+constexpr KernelSet plainKernels{KernelPath::Plain, plainSupported, kernels::plain::update, kernels::plain::dot,
                                  kernels::plain::updateDot};
 
-KernelSet kernelSet(KernelPath path) {
-    switch (path) {
 #if QO_X86_KERNELS
-        case KernelPath::Sse2: return {path, kernels::sse2::update, kernels::sse2::dot, kernels::sse2::updateDot};
-        case KernelPath::Avx2: return {path, kernels::avx2::update, kernels::avx2::dot, kernels::avx2::updateDot};
-        case KernelPath::Avx512:
-            return {path, kernels::avx512::update, kernels::avx512::dot, kernels::avx512::updateDot};
+bool sse2Supported() { return __builtin_cpu_supports("sse2"); }
+
+bool avx2Supported() { return __builtin_cpu_supports("avx2"); }
+
+bool avx512Supported() {
+    // Its kernels hand short vectors to the AVX2 ones.
+    return avx2Supported() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+}
 #endif
-        default: return plainKernels;
-    }
+
+// Every path of this build, one row each, in the order defaultKernelPath prefers them.
+constexpr KernelSet kernelSets[] = {
+#if QO_X86_KERNELS
+    {KernelPath::Avx512, avx512Supported, kernels::avx512::update, kernels::avx512::dot, kernels::avx512::updateDot},
+    {KernelPath::Avx2, avx2Supported, kernels::avx2::update, kernels::avx2::dot, kernels::avx2::updateDot},
+    {KernelPath::Sse2, sse2Supported, kernels::sse2::update, kernels::sse2::dot, kernels::sse2::updateDot},
+#endif
+    plainKernels,
+};
+
+// The row of `path`, or null if this build has none or the processor cannot run it.
+const KernelSet* supportedKernels(KernelPath path) {
+#if QO_X86_KERNELS
+    __builtin_cpu_init();
+#endif
+    for (const KernelSet& set : kernelSets)
+        if (set.path == path && set.supported()) return &set;
+    return nullptr;
 }
 
 // Constant-initialised, so kernels called before start-up selection still work.
@@ -37,21 +58,7 @@
 
 }  // namespace
 
-bool kernelPathSupported(KernelPath path) {
-    switch (path) {
-        case KernelPath::Plain: return true;
-#if QO_X86_KERNELS
-        case KernelPath::Sse2: __builtin_cpu_init(); return __builtin_cpu_supports("sse2");
-        case KernelPath::Avx2: __builtin_cpu_init(); return __builtin_cpu_supports("avx2");
-        case KernelPath::Avx512:
-            // Its kernels hand short vectors to the AVX2 ones.
-            __builtin_cpu_init();
-            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw");
-#endif
-        default: return false;
-    }
-}
+bool kernelPathSupported(KernelPath path) { return supportedKernels(path) != nullptr; }
 
 KernelPath defaultKernelPath() {
 #ifdef QO_KERNELS_PIN
@@ -64,16 +71,18 @@
     // against 14.2 at 288; the filter chain alone (sixteen paired runs) runs about
     // 1% faster than on AVX2, in both modes; in the whole program (qo_bench) the
     // difference is below the noise of a shared machine.
-    for (KernelPath path : {KernelPath::Avx512, KernelPath::Avx2, KernelPath::Sse2})
-        if (kernelPathSupported(path)) return path;
+    // The rows of kernelSets stand in this order.
+    for (const KernelSet& set : kernelSets)
+        if (kernelPathSupported(set.path)) return set.path;
     return KernelPath::Plain;
 }
 
 KernelPath activeKernelPath() { return active.path; }
 
 bool selectKernelPath(KernelPath path) {
-    if (!kernelPathSupported(path)) return false;
-    active = kernelSet(path);
+    const KernelSet* set = supportedKernels(path);
+    if (set == nullptr) return false;
+    active = *set;
     return true;
 }
 
